Several widget tests check more than one thing in one go. The clear button, shortcut and arrow key tests cover the dial field first and the search field second, and the typing, paste, table and label tests chain separate behaviours. The first failed check ends the function, so whatever comes later goes unreported. Please make these results independent, keeping the present checks; test names may change. The search field's arrow key test should also notice if Up reports instead of Down, and the dial field's should cover a completer whose rows are gone again.

The cause is the way Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function as soon as a check fails, and a data-driven test then goes on with its next row. Whatever stands further down in the same function or row does not run. A function that covers two widgets therefore reports only the first fault, and the log does not say that the second widget went unchecked.

The clear button test shows this most plainly. It loops over the dial field and the search field inside one function, with the dial field first. If the dial field's button stays hidden after typing "12", the function returns and the search field is not touched. The failure message also names a line in the loop body, which is the same line for both fields, so it does not say which field is at fault.

I turn that loop into two data rows, one for each field. Qt Test prints the row name with a failure, so the log names the field, and the second row runs whatever happens in the first. The body keeps its checks and loses one level of indentation. The final hide() is no longer needed, because the field is destroyed at the end of each row.

A template over the field class would be another way to do this, and it would allow a member function pointer for sigClear. Both CustomLineEdit and CustomSearchLineEdit declare that signal themselves, with QLineEdit as their common base. I prefer the rows, because the existing string form of the signal already works through a QLineEdit pointer and a row needs no extra function for each class. The comment beside the spy speaks of a loop variable, so its wording has to change.

The shortcut test has the same problem in every data row. Take the row F5 and suppose that the dial field fails to report it. Under the present lines dialShortcut holds 0 emissions, the comparison with 1 fails, and the two comparisons on searchShortcut are skipped. With a dial test and a search test, the dial row F5 fails in the same way, while the search row F5 still runs and gives its own result.

Both shortcut tests should use the same combinations, so the search test's data function simply calls the dial test's data function. The list of claimed shortcuts moves into a small helper, claimedShortcuts(), since the rows only make sense against that list and two copies could drift apart. The completer stays with the dial field, because it is there to tempt a Down key that slips past the shortcut check.

The closing checks of the shortcut test also join several conditions with &&. A failing QVERIFY prints its whole expression, so today it does not tell whether the digit, Enter, completer or Down signal was emitted by mistake. I give each condition its own QVERIFY. The conditions stay the same, and the message then names the one that is false.

The arrow key test has a real gap besides the mixing of fields. In the search field it presses Down, then Up, and compares the count with 1 only at the end. Suppose that the widget ignored Down and reported on Up. The count would be 0 after Down and 1 after Up, so the present check would pass on a widget that does the reverse of what is wanted. With a comparison after Down as well, that widget fails at once with 0 against 1, and the correct one gives 1 both times.

For the dial field I keep the sequence of presses in one function. Splitting it into rows would lose something, because the step from an empty model to a filled one on the same completer is part of what it proves. I add one more step, in which the model loses its row and Down is pressed again. The rule is that Down asks for the completer only when the model has rows, so the count must stay at 1. A field that remembered having seen a row would reach 2.

The typing test ends with two further subjects, Return and switching the tones off. Each gets its own function. For Return I type "5#*" first, as the text stands at that point today, and attach the spies afterwards. The present final counts, 3 tones and 4 digit signals including the one from the key 1, already imply that Return adds neither a tone nor a digit. I state that directly by requiring both records to be empty, which is easier to read than a total.

For the tones I keep the change from on to off, since a fresh field has playTones set to false anyway and would not prove that it can be switched off. The key 5 is typed with tones on and the key 1 with tones off. The tones must then hold just "5@5", while the signals must hold "5=5" and "1=1". This is stricter than comparing sizes, because it also shows which key was toned.

The paste test checks the empty clipboard on a field that the previous Ctrl+V has filled. If that first paste leaves a wrong text, the second part does not run. The new function sets "390255512*#" itself, clears the clipboard and calls paste(), so the expected text is the same as now and no longer depends on the cleaning. Both functions set the shared clipboard themselves, so they do not depend on the order in which they run.

The table test divides into three functions: no rows, no columns, and the report of a resize. In the resize function I keep the two columns, the size of 400 by 100 and the adjustLayout() call before show(), because the table should be in the same state as today when the single emission is counted. For the label, the left and the right press become rows with a fresh parent each, expecting 1 and 0 clicks and one press at the parent in both. This also removes the need to press the right button first. The picture checks move to a function of their own with the same label geometry.

What should be confirmed afterwards is that every present expectation still has a place, and that the additions follow from the rules already stated in the comments. The one visible effect outside the tests is the names. Anyone who runs a single function by name, such as downArrow or clickableLabel, has to use the new one, and any script that does so still has to be checked. The opening comment should also state why the two fields are kept apart, so that the next test for both of them is not written as a loop again.

@@ -5,7 +5,11 @@
  * matching _data function runs once per data row. Widgets whose checks depend on being visible are
  * shown and waited for first, while the others receive their events hidden. Two small subclasses
  * override virtual functions to record calls. The clipboard is shared by the whole application, so
- * the paste test sets its content itself before each paste.
+ * the paste tests set its content themselves before they paste.
+ *
+ * A failed check ends the running function, or the running data row, at once. The dial field and
+ * the search field therefore have functions or rows of their own even where they must behave
+ * alike, so that a failed check on one of them cannot hide the result of the other.
  */
 #include "CustomLineEdit.h"
 #include "CustomSearchLineEdit.h"
@@ -71,6 +75,13 @@
         out << args.at(0).toString() + QLatin1Char('=') + args.at(1).toString();
     return out;
 }
+
+// The shortcuts that both fields are told to hand back. The rows of the shortcut tests are chosen
+// against this list, so the two belong together.
+QStringList claimedShortcuts()
+{
+    return texts({"F5", "Ctrl+5", "Shift+Ctrl+Alt+Meta+F6", "Down", "Return"});
+}
 } // namespace
 
 class TestCustomWidgets : public QObject
@@ -85,7 +96,6 @@
         ToneField field;
         field.playTones = true;
         QSignalSpy digitSpy(&field, &CustomLineEdit::sigDigitClicked);
-        QSignalSpy enter(&field, &CustomLineEdit::sigEnter);
         // Four keys go in and three come out: the letter a must leave no trace in the text, the
         // signals or the tones.
         QTest::keyClicks(&field, QStringLiteral("5a#*"));
@@ -94,16 +104,36 @@
         // The text after each @ already ends with the key itself, so here the tone follows the
         // insertion. insertNum() is held to the opposite order.
         QCOMPARE(field.tones, texts({"5@5", "#@5#", "*@5#*"}));
+    }
+
+    // Return reports sigEnter and is neither reported as a digit nor toned.
+    void dialFieldReturn()
+    {
+        ToneField field;
+        field.playTones = true;
+        QTest::keyClicks(&field, QStringLiteral("5#*"));
+        // The records start after the typing, so whatever they hold comes from Return.
+        field.tones.clear();
+        QSignalSpy digitSpy(&field, &CustomLineEdit::sigDigitClicked);
+        QSignalSpy enter(&field, &CustomLineEdit::sigEnter);
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(enter.size(), 1);
-
-        // Without tones nothing is played.
+        QVERIFY(digitSpy.isEmpty());
+        QVERIFY(field.tones.isEmpty());
+    }
+
+    // Switching tones off silences the tone but not sigDigitClicked.
+    void dialFieldTonesOff()
+    {
+        ToneField field;
+        QSignalSpy digitSpy(&field, &CustomLineEdit::sigDigitClicked);
+        // The 5 is toned and the 1 is not, so the change from on to off is what is tested.
+        field.playTones = true;
+        QTest::keyClick(&field, Qt::Key_5);
         field.playTones = false;
-        // The signal count rises from 3 to 4 while the tone count stays at 3: switching tones off
-        // must not silence sigDigitClicked.
         QTest::keyClick(&field, Qt::Key_1);
-        QCOMPARE(field.tones.size(), 3);
-        QCOMPARE(digitSpy.size(), 4);
+        QCOMPARE(field.tones, texts({"5@5"}));
+        QCOMPARE(digits(digitSpy), texts({"5=5", "1=1"}));
     }
 
     // Every row starts from a field holding "1". An empty reported list stands for a refused key,
@@ -165,52 +195,64 @@
         // The plus, brackets, spaces and hyphen drop out, while the digits, * and # stay in their
         // order.
         QCOMPARE(field.text(), QStringLiteral("390255512*#"));
-
-        // An empty clipboard must not count as a replacement by nothing, or the number already in
-        // the field would be wiped.
+    }
+
+    // An empty clipboard must not count as a replacement by nothing, or the
+    // number already in the field would be wiped.
+    void dialFieldPasteEmptyClipboard()
+    {
+        CustomLineEdit field;
+        field.setText(QStringLiteral("390255512*#"));
         QApplication::clipboard()->clear();
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("390255512*#"));
     }
 
+    void clearButton_data()
+    {
+        QTest::addColumn<bool>("searchField");
+        QTest::newRow("dial field") << false;
+        QTest::newRow("search field") << true;
+    }
+
     // The clear button shows with text; clicking it empties the field.
     void clearButton()
     {
+        QFETCH(bool, searchField);
         CustomLineEdit dial;
         CustomSearchLineEdit search;
-        for (QLineEdit *field : std::initializer_list<QLineEdit *>{&dial, &search}) {
-            field->resize(200, 30);
-            // isVisible() on a child is true only once its window is shown too, so the button
-            // checks below need the field on screen.
-            field->show();
-            QVERIFY(QTest::qWaitForWindowExposed(field));
-            auto *button = field->findChild<QToolButton *>();
-            QVERIFY(button);
-            QVERIFY(!button->isVisible());
-            // The loop variable is a plain QLineEdit, which has no sigClear, so a member function
-            // pointer would not compile. The string form is looked up at run time in the object's
-            // real class.
-            QSignalSpy cleared(field, SIGNAL(sigClear()));
-            QTest::keyClicks(field, QStringLiteral("12"));
-            QVERIFY(button->isVisible());
-            // right() is the last pixel column inside the button, so in a field 200 wide it may be
-            // at most 199.
-            QVERIFY(button->geometry().right() < field->width());
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(field->text().isEmpty());
-            QVERIFY(!button->isVisible());
-            QCOMPARE(cleared.size(), 1);
-            // Typing after a clear has to bring the button back, so the click may not hide it for
-            // good.
-            QTest::keyClicks(field, QStringLiteral("3"));
-            QVERIFY(button->isVisible());
-            field->hide();
-        }
+        QLineEdit *field = &dial;
+        if (searchField)
+            field = &search;
+        field->resize(200, 30);
+        // isVisible() on a child is true only once its window is shown too, so the button checks
+        // below need the field on screen.
+        field->show();
+        QVERIFY(QTest::qWaitForWindowExposed(field));
+        auto *button = field->findChild<QToolButton *>();
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        // The pointer is to a plain QLineEdit, which has no sigClear, so a member function pointer
+        // would not compile. The string form is looked up at run time in the object's real class.
+        QSignalSpy cleared(field, SIGNAL(sigClear()));
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QVERIFY(button->isVisible());
+        // right() is the last pixel column inside the button, so in a field 200 wide it may be at
+        // most 199.
+        QVERIFY(button->geometry().right() < field->width());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!button->isVisible());
+        QCOMPARE(cleared.size(), 1);
+        // Typing after a clear has to bring the button back, so the click may not hide it for
+        // good.
+        QTest::keyClicks(field, QStringLiteral("3"));
+        QVERIFY(button->isVisible());
     }
 
     // An empty name means the combination must match nothing in the list. Two rows miss a listed
     // shortcut by their modifiers alone: Shift+F5 against F5, and a bare 5 against Ctrl+5.
-    void shortcutHandBack_data()
+    void dialShortcutHandBack_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -228,17 +270,16 @@
         QTest::newRow("plain digit") << int(Qt::Key_5) << 0 << "";
     }
 
-    // A window shortcut typed in a field goes back to the window and does
-    // nothing else.
-    void shortcutHandBack()
+    // A window shortcut typed in the dial field goes back to the window and
+    // does nothing else.
+    void dialShortcutHandBack()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, name);
-        const QStringList list = texts({"F5", "Ctrl+5", "Shift+Ctrl+Alt+Meta+F6", "Down", "Return"});
 
         CustomLineEdit dial;
-        dial.setShortcutsList(list);
+        dial.setShortcutsList(claimedShortcuts());
         // The completer has one matching row to offer, so a Down that slipped past the shortcut
         // check could ask for it; without the row the "Down claimed" case would prove less.
         dial.setCompleter(new QCompleter(texts({"123"}), &dial));
@@ -248,27 +289,52 @@
         QSignalSpy completer(&dial, &CustomLineEdit::sigShowCompleter);
         QTest::keyClick(&dial, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        CustomSearchLineEdit search;
-        search.setShortcutsList(list);
-        QSignalSpy searchShortcut(&search, &CustomSearchLineEdit::sigShortcutRequested);
-        QSignalSpy down(&search, &CustomSearchLineEdit::sigDownArrowClicked);
-        QTest::keyClick(&search, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
         // Unclaimed keys stop here. A plain 5 does enter the dial field and is reported as a
         // digit, so the checks for empty text and silent signals below would not hold for it.
         if (name.isEmpty()) {
             QVERIFY(dialShortcut.isEmpty());
-            QVERIFY(searchShortcut.isEmpty());
             return;
         }
         QCOMPARE(dialShortcut.size(), 1);
         QCOMPARE(dialShortcut.at(0).at(0).toString(), name);
+        // A claimed key must have no second effect: Return may not also emit sigEnter, and Down
+        // may not ask for the completer. Each signal has its own check, so that a failure names
+        // the one that was emitted.
+        QVERIFY(dial.text().isEmpty());
+        QVERIFY(digitSpy.isEmpty());
+        QVERIFY(enter.isEmpty());
+        QVERIFY(completer.isEmpty());
+    }
+
+    // Both fields must claim and refuse the same combinations.
+    void searchShortcutHandBack_data()
+    {
+        dialShortcutHandBack_data();
+    }
+
+    // The search field hands a window shortcut back in the same way.
+    void searchShortcutHandBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, name);
+
+        CustomSearchLineEdit search;
+        search.setShortcutsList(claimedShortcuts());
+        QSignalSpy searchShortcut(&search, &CustomSearchLineEdit::sigShortcutRequested);
+        QSignalSpy down(&search, &CustomSearchLineEdit::sigDownArrowClicked);
+        QTest::keyClick(&search, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        // Unclaimed keys stop here, since the search field may take a plain 5 as text.
+        if (name.isEmpty()) {
+            QVERIFY(searchShortcut.isEmpty());
+            return;
+        }
         QCOMPARE(searchShortcut.size(), 1);
         QCOMPARE(searchShortcut.at(0).at(0).toString(), name);
-        // A claimed key must have no second effect: Return may not also emit sigEnter, and Down
-        // may neither ask for the completer nor leave the search field.
-        QVERIFY(dial.text().isEmpty() && search.text().isEmpty());
-        QVERIFY(digitSpy.isEmpty() && enter.isEmpty() && completer.isEmpty() && down.isEmpty());
+        // A claimed Down may not leave the search field as well.
+        QVERIFY(search.text().isEmpty());
+        QVERIFY(down.isEmpty());
     }
 
     // Shift+End, claimed by no shortcut, still selects in the field.
@@ -284,14 +350,14 @@
         QCOMPARE(search.selectedText(), QStringLiteral("bc"));
     }
 
-    // Down asks for the completer only when its model has rows; in a search
-    // field it hands over to the result list.
-    void downArrow()
+    // Down asks for the completer only when its model has rows.
+    void dialDownArrow()
     {
         CustomLineEdit dial;
         QSignalSpy shown(&dial, &CustomLineEdit::sigShowCompleter);
-        // Down is pressed with no completer, then with an empty model, then with one row. Only the
-        // third press may emit, so the count is still 0 after the second.
+        // Down is pressed with no completer, then with an empty model, then with one row, then with
+        // the row gone again. Only the third press may emit, so the count is still 0 after the
+        // second and stays at 1 after the fourth.
         QTest::keyClick(&dial, Qt::Key_Down);
         // The model and the completer both have the field as parent and are destroyed with it.
         auto *model = new QStringListModel(&dial);
@@ -301,10 +367,20 @@
         model->setStringList({QStringLiteral("201")});
         QTest::keyClick(&dial, Qt::Key_Down);
         QCOMPARE(shown.size(), 1);
-
+        model->setStringList(QStringList());
+        QTest::keyClick(&dial, Qt::Key_Down);
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Down in a search field hands over to the result list; Up does not.
+    void searchDownArrow()
+    {
         CustomSearchLineEdit search;
         QSignalSpy down(&search, &CustomSearchLineEdit::sigDownArrowClicked);
         QTest::keyClick(&search, Qt::Key_Down);
+        // The count is checked before Up as well, because a field that reported Up in place of
+        // Down would also end at 1.
+        QCOMPARE(down.size(), 1);
         // Up must not hand over, so two arrow keys leave the count at 1.
         QTest::keyClick(&search, Qt::Key_Up);
         QCOMPARE(down.size(), 1);
@@ -411,24 +487,36 @@
         QCOMPARE(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     }
 
-    // Without rows the sizes stay; a resize lays out and reports.
-    void tableWithoutRowsAndResize()
-    {
-        // One table has columns but no rows, the other rows but no columns, so adjustLayout()
-        // meets a zero count on either side. The first must still get its stretching header, the
-        // second must keep its row of 31 pixels.
+    // With columns but no rows the header must still stretch.
+    void tableWithoutRows()
+    {
         CustomTableWidget table;
         table.setColumnCount(2);
         table.resize(400, 100);
         table.adjustLayout();
         QCOMPARE(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-        CustomTableWidget noColumns;
-        noColumns.setRowCount(3);
-        noColumns.setRowHeight(0, 31);
-        noColumns.resize(400, 100);
-        noColumns.adjustLayout();
-        QCOMPARE(noColumns.rowHeight(0), 31);
-
+    }
+
+    // With rows but no columns a row must keep its height of 31 pixels.
+    void tableWithoutColumns()
+    {
+        CustomTableWidget table;
+        table.setRowCount(3);
+        table.setRowHeight(0, 31);
+        table.resize(400, 100);
+        table.adjustLayout();
+        QCOMPARE(table.rowHeight(0), 31);
+    }
+
+    // Resizing a shown table is reported once.
+    void tableReportsResize()
+    {
+        CustomTableWidget table;
+        table.setColumnCount(2);
+        table.resize(400, 100);
+        // The table is laid out before it is shown, so that its header already stretches when the
+        // resize is counted.
+        table.adjustLayout();
         QSignalSpy resized(&table, &CustomTableWidget::sigTableResized);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -441,9 +529,21 @@
         QTRY_COMPARE(resized.size(), 1);
     }
 
-    // A left press reports a click; every press still reaches the parent.
-    void clickableLabel()
-    {
+    // Each button gets a row and so a fresh label, which keeps a wrongly reported click from hiding
+    // behind an earlier one.
+    void labelPress_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    }
+
+    // A left press reports a click; either press still reaches the parent.
+    void labelPress()
+    {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
         PressRecorder parent;
         parent.resize(200, 100);
         auto *label = new ZPClickableLabel(&parent);
@@ -452,15 +552,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QSignalSpy clicked(label, &ZPClickableLabel::clicked);
-        // The right press comes first, while the click count is still 0, so a wrongly reported
-        // click cannot hide behind an earlier one.
-        QTest::mousePress(label, Qt::RightButton);
-        QCOMPARE(clicked.size(), 0);
+        QTest::mousePress(label, Qt::MouseButton(button));
+        QCOMPARE(clicked.size(), clicks);
         QCOMPARE(parent.presses, 1);
-        QTest::mousePress(label, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(parent.presses, 2);
-        QTest::mouseRelease(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::MouseButton(button));
+    }
+
+    // A resource path sets the picture and a null path clears it.
+    void labelImage()
+    {
+        QWidget parent;
+        auto *label = new ZPClickableLabel(&parent);
+        label->setGeometry(10, 10, 80, 40);
 
         // The path names a Qt resource, which must be linked into the test program. Passing a null
         // path afterwards has to take the picture away again. Qt::ReturnByValue selects the
